Separate the start trumpet's behaviour from that of the other trumpets in `Trumpet`. Today both share one switch in `update()`, with a check for the start param buried in its default case. The opening sequence is written out in both the constructor and `release()`, and the closing sequence appears twice in `update()`. `OpenForStart` also has the same value as `Flower::Closing`, and nothing in the switch tells them apart. The start trumpet's life should be readable in one place, with its opening and closing each stated once. Scripts, timings, tints and checkpoint behaviour in play must stay as they are.

`Trumpet` covers two quite different objects. Most trumpets wait for their group's timer, open, and from then on behave like any other `Flower`. The start trumpet, with param -1, opens by itself, counts down, and closes for good. The present code decides which of the two it is dealing with in several separate places, so nobody can follow the start trumpet's life without reading the whole class.

The clearest symptom is `update()`. Its switch lists `OpenForStart` and `ClosedForGood` next to the states of an ordinary trumpet, and its default case then asks again whether `param == StartParam`. Inside that check sits another test for `RestingAfterUse`, which calls `Flower::update()` and closes the trumpet if the state has become `Ready`. The rule that the start trumpet is never landed on therefore holds only because of a `break` inside a nested block, just before the general call to `Flower::update()`.

The second symptom is repetition. The constructor and `release()` both start script 23, set `OpenForStart` and set `timer` to 200. In `update()`, both ways of closing start script 24 and set `ClosedForGood`. If someone changes the 200 in one place and forgets the other, the trumpet stays open for one length of time on its first opening and another after a release, and nothing would point that out.

There is also an overlap of values. `OpenForStart` is 6, and `Flower::Closing` is 6 as well. These lines never put a trumpet into `Closing`, so this does no harm today. However, the switch looks only at `state`, so it would treat an ordinary trumpet in `Closing` as a start trumpet whose countdown is running. I want the param to be checked first, so that the start trumpet's numbers have a meaning only for the start trumpet.

My approach is to have `update()` test `StartParam` at the top, hand a start trumpet to its own function and return. That function has a case for `OpenForStart`, a case for `RestingAfterUse`, and a default that does nothing. The default covers `ClosedForGood` and any state in which the bee is still involved, which matches what the present code does with those states. What remains in the class's own switch is `Closed`, `Opening` and a plain call to `Flower::update()`.

Opening and closing become two small functions beside it. The constructor and `release()` both call the opening one, and both branches of the start trumpet's update call the closing one. The 200 gets a name, because it is a length in updates and is easier to understand with that said. Scripts 23 and 24 stay as plain numbers, since for the start trumpet each now appears once, in a function whose name says what the script is for.

The obvious alternative is a subclass for the start trumpet, or private member functions on `Trumpet`. A subclass would need a different choice where the level creates its agents, and private members would change the class declaration, which is a lot of movement for a tidy-up of one class's internals. Free functions in the unnamed namespace are enough, because `state`, `timer`, `param` and `SetScript` are public on `Agent`. The base behaviour can be reached with `trumpet.Flower::update()`, which is a non-virtual call and so cannot loop back into `Trumpet::update()`.

The tint belongs to the same split. At the moment the initialiser gives every trumpet (170, 170, 255), and then the constructor body overwrites it for the start param and again for the exit param. One function from param to colour lets the initialiser set the right value straight away, and the constructor body is left with state and script only. By the time `tint` is initialised the `Flower` base is complete, and its constructor takes the param from the record, so reading `param` there is safe.

To check the countdown, I take a start trumpet whose record has state 0. Under the present lines it is built with script 23, state 6 and `timer` 200, and the record's state becomes 1. After 199 updates `timer` is 1 and the state is still 6. The 200th update brings `timer` to 0, starts script 24 and sets state 7. The new function uses the same pre-decrement and the same `<= 0` comparison, so it closes on that same 200th update.

The overlap shows where the two versions differ. Suppose an ordinary trumpet with param 3 and `timer` 0 were given state 6. The present switch would decrement `timer` to -1, start script 24 and leave the trumpet at state 7, where it does nothing ever again. With the param tested first, such a trumpet goes to `Flower::update()` instead. I do not expect this to happen in play, but it is the mistake someone would make when teaching trumpets to close with their group.

The order of steps needs some care. In `release()`, `SetCheckpoint(record)` must still run for every trumpet before the start trumpet reopens. In the constructor, the record must be marked as played only when the opening really starts, so `mapRecord->state = 1` stays beside the opening call and does not move into the shared function. A release does not mark the record today, and it should not begin to. The comment explaining why a start trumpet closes when the bee is blown away moves along with the `RestingAfterUse` case it describes.

Since behaviour in play should not change, tests should pin the start trumpet's transitions. One built from a fresh record should be at state 6 after 199 updates and at state 7 after 200. One built from a record with state 1 should be at state 7 at once and stay there. Calling `release()` on a closed one should set the checkpoint and bring back state 6 with `timer` 200. One in `RestingAfterUse` should end in state 7, and never in `Ready`, once the base update finishes its rest.

A few checks on the rest of the class are cheap and worth having. The tint should be (170, 255, 170) for param -1, (255, 136, 136) for param 1, and (170, 170, 255) for any other param. A trumpet whose group timer is 0 should stay in `Closed`, and it should go to `Opening` on the first update after that timer becomes non-zero. That last check shows that the early return for the start trumpet takes nothing away from the ordinary ones.

@@ -10,17 +10,62 @@
 
 namespace
 {
+// States of the start trumpet only; the first shares its number with Flower::Closing, so look at param first.
 constexpr int OpenForStart = 6;
 constexpr int ClosedForGood = 7;
 constexpr int StartParam = -1;
 constexpr int ExitParam = 1;
+constexpr int StartOpenUpdates = 200;
+
+zest::Color TintFor(int param)
+{
+    if (param == StartParam)
+        return zest::Color(170, 255, 170);
+    if (param == ExitParam)
+        return zest::Color(255, 136, 136);
+    return zest::Color(170, 170, 255);
+}
+
+void OpenStart(Trumpet& trumpet)
+{
+    trumpet.SetScript(23);
+    trumpet.state = OpenForStart;
+    trumpet.timer = StartOpenUpdates;
+}
+
+void CloseStart(Trumpet& trumpet)
+{
+    trumpet.SetScript(24);
+    trumpet.state = ClosedForGood;
+}
+
+// The whole update of the start trumpet, which is never landed on.
+void UpdateStart(Trumpet& trumpet)
+{
+    switch (trumpet.state)
+    {
+    case OpenForStart:
+        if (--trumpet.timer <= 0)
+            CloseStart(trumpet);
+        break;
+    case Flower::RestingAfterUse:
+        // Should the bee be blown away before it comes out, the trumpet closes instead of becoming a
+        // feeding place.
+        trumpet.Flower::update();
+        if (trumpet.state == Flower::Ready)
+            CloseStart(trumpet);
+        break;
+    default:
+        // Closed for good, or waiting for the bee to come out.
+        break;
+    }
+}
 } // namespace
 
-Trumpet::Trumpet(Level* owner, MapObject* mapRecord) : Flower(owner, IMAGE_TRUMPET, mapRecord), tint(170, 170, 255)
+Trumpet::Trumpet(Level* owner, MapObject* mapRecord) : Flower(owner, IMAGE_TRUMPET, mapRecord), tint(TintFor(param))
 {
     if (param == StartParam)
     {
-        tint = zest::Color(170, 255, 170);
         if (mapRecord->state != 0)
         {
             SetScript(0);
@@ -29,15 +74,11 @@
         else
         {
             // Plays its opening once; a respawn here sets the record back to 0.
-            SetScript(23);
-            state = OpenForStart;
-            timer = 200;
+            OpenStart(*this);
             mapRecord->state = 1;
         }
         return;
     }
-    if (param == ExitParam)
-        tint = zest::Color(255, 136, 136);
     if (param != 0)
     {
         if (Group().timer != 0)
@@ -55,6 +96,11 @@
 
 void Trumpet::update()
 {
+    if (param == StartParam)
+    {
+        UpdateStart(*this);
+        return;
+    }
     switch (state)
     {
     case Closed:
@@ -70,31 +116,7 @@
         if (finished)
             state = Ready;
         break;
-    case OpenForStart:
-        if (--timer <= 0)
-        {
-            SetScript(24);
-            state = ClosedForGood;
-        }
-        break;
-    case ClosedForGood:
-        break;
     default:
-        if (param == StartParam)
-        {
-            // The start trumpet is never landed on. It only waits for the bee to come out; should the
-            // bee be blown away before it does, the trumpet closes instead of becoming a feeding place.
-            if (state == RestingAfterUse)
-            {
-                Flower::update();
-                if (state == Ready)
-                {
-                    SetScript(24);
-                    state = ClosedForGood;
-                }
-            }
-            break;
-        }
         Flower::update();
         break;
     }
@@ -104,11 +126,7 @@
 {
     level->SetCheckpoint(record);
     if (param == StartParam)
-    {
-        SetScript(23);
-        state = OpenForStart;
-        timer = 200;
-    }
+        OpenStart(*this);
 }
 
 void Trumpet::draw(zest::Graphics& g)
